Titles can come out wider than the maxWidth they are given. Only the letters are fitted to that width, so the dark outline sticks out on both sides. Letters and outline together should fit, in Title and in TitleBetween, even if some titles get slightly smaller. Where maxWidth cannot hold even the thinnest outline, or TitleBetween gets too little height, no title should be drawn.

Title measures the advance width of the text and shrinks the size only when that width alone exceeds maxWidth. The outline is then stroked with a line width of max(1.2, size * 0.16). The stroke straddles the edge of the glyphs, so half of it lies outside them on either side. A title that has just been shrunk to fit therefore ends up too wide by about one full line width. TitleBetween has the same gap: its height limit adds 0.16 of the size for the outline, but its width limit is plain maxWidth / te.x_advance.

With an advance of 120 at size 20 and room for 90, Title now picks size 15. The letters take up the whole 90, and the 2.4 wide stroke brings the total to 92.4. If the outline is counted, the limit is 90 / (6 + 0.16), which is a size of about 14.61: the letters take about 87.66 and the outline about 2.34. In TitleBetween, a text with an advance of 4 per unit of size and the same 90 gets size 22.5 today when the height leaves room, which makes 93.6 in total. It should get about 21.63.

The smallest line width needs its own limit. Below size 7.5 the stroke stays at 1.2, so reserving 0.16 of the size is too little there. Both conditions have to hold, and the smaller of the two resulting sizes satisfies both. For an advance of 4 per unit and a maxWidth of 20, the proportional limit gives about 4.81 and the fixed one gives 4.7, so 4.7 is right. I put this calculation in one helper, SizeForWidth, and let the stroke use the same two constants, so that the fitted outline and the drawn one cannot drift apart. Correcting only Title would be simpler, but TitleBetween derives its baseline from the size it chooses. If Title then shrank the text again, the baseline would probably move away from the place worked out for it. Asking callers to pass a smaller maxWidth is no better, because they do not know the final size.

If maxWidth is 1.2 or less, the fixed limit gives a size of zero or below, and Title should return before it draws. TitleBetween needs the same check on its final size. That check also catches a space no higher than the two margins, for which a size of zero or less is handed to Title today. Titles whose advance plus outline already fits keep their size. The menu title "Quorl", limited to w * 0.6, and the "project" title, limited to w * 0.9, become a little smaller only where the width decides their size.

A test should draw a long title on a transparent canvas through each method and check that the columns with visible pixels span no more than maxWidth, with a pixel or so allowed for edge smoothing and rounded font metrics. It should include one case below size 7.5, and one with a maxWidth of 1 that leaves the canvas empty. The fit rests on the advance, so a glyph that reaches outside its own advance could still stick out slightly. I accept that, because the fitting already relies on the advance.

@@ -51,6 +51,18 @@
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
   faces[key] = cairoFace;
   return cairoFace;
+}
+
+// The line width of a title's outline as a share of the text size, and its minimum in pixels.
+constexpr double kOutline = 0.16;
+constexpr double kMinOutline = 1.2;
+
+// The largest size at which a text fits into maxWidth together with its outline, which adds half
+// its line width on either side. The advance is the one at size 1. The second limit is the tighter
+// one for small text, where the outline has its minimum width. The result is zero or less when
+// maxWidth can't hold even that outline.
+double SizeForWidth(double advance, double maxWidth) {
+  return std::min(maxWidth / (advance + kOutline), (maxWidth - kMinOutline) / advance);
 }
 
 }  // namespace
@@ -203,9 +215,10 @@
   // 17.36; the outline then ends at 19, one margin above the bottom.
   const double ink = te.height + 0.16;
   if (ink <= 0 || te.width <= 0) return;
-  // The tighter of height and width decides. The width limit uses the advance, as Title does, so
-  // that Title has no real cause to shrink the text again.
-  const double size = std::min((bottom - top - 2 * margin) / ink, maxWidth / te.x_advance);
+  // The tighter of height and width decides. The width limit is the one Title uses, so that Title
+  // has no real cause to shrink the text again.
+  const double size = std::min((bottom - top - 2 * margin) / ink, SizeForWidth(te.x_advance, maxWidth));
+  if (size <= 0) return;
   const double baseline = top + margin + (0.08 - te.y_bearing) * size;
   // Title takes a centre and works out the baseline from it, so its formula is reversed here.
   Title(text, cx, baseline - size * (fe.ascent - fe.descent) / 2, size, maxWidth, topColour, bottomColour, face);
@@ -216,11 +229,15 @@
   cairo_font_face_t* f = FaceFor(face);
   if (f == nullptr) return;
   double width = TextWidth(text, size, face);
-  if (width > maxWidth && width > 0) {
-    // 120 wide at size 20 with room for 90 gives size 15. The width is measured again because font
-    // metrics may not scale exactly.
-    size *= maxWidth / width;
-    width = TextWidth(text, size, face);
+  if (width > 0) {
+    const double fitted = SizeForWidth(width / size, maxWidth);
+    if (fitted <= 0) return;
+    if (fitted < size) {
+      // 120 wide at size 20 with room for 90 gives size 14.61: 87.66 for the letters and 2.34 for
+      // the outline. The width is measured again because font metrics may not scale exactly.
+      size = fitted;
+      width = TextWidth(text, size, face);
+    }
   }
   cairo_font_extents_t fe;
   cairo_set_font_face(cr_, f);
@@ -238,7 +255,7 @@
   cairo_move_to(cr_, x, y);
   cairo_text_path(cr_, text.c_str());
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr_, std::max(1.2, size * 0.16));
+  cairo_set_line_width(cr_, std::max(kMinOutline, size * kOutline));
   cairo_set_source_rgba(cr_, 0.08, 0.05, 0.12, 0.95);
   // The stroke straddles the glyph's edge, and the fill that follows covers its inner half.
   // Filling first would leave the letters thinner.
